The tests of the key-value routes judge writes largely by what the same API answers afterwards, and that GET converts JSON byte arrays. A value stored in converted form, a race winner whose value was lost, or a refused write that still touched the bucket could therefore go unnoticed. We want the write, create, delete and refusal tests to check the bucket's contents and revisions in the store itself. We also want cases for values written directly to the store, one key in two buckets, keys that already begin with the store's prefix, larger revisions, and cancelled overwrites.

The weakness is circular evidence. A typical write test here sends a PUT or a POST and then asks the same API what it holds. The GET that answers is not neutral, because it runs the stored text through the byte-array conversion first. If the write path and the read path were wrong in matching ways, such a test would still pass. The prefixed-names test already does better, since it opens a RawBucket on the prefixed bucket and looks at the keys directly. I want that same independent view in the other write tests.

The clearest example is the value `[104, 105]`. The present test PUTs it and expects the GET to answer `hi`. That result fits a handler that stores ten characters and converts them on reading, but it also fits one that converts first and stores two bytes. The comment above that test promises the first behaviour, yet the GET cannot tell the two apart. With the new case, the raw record under the prefixed key must equal `[104, 105]` while the API answers `hi`, so only the promised behaviour passes.

I run that comparison over several values and for both PUT and POST. `[300]` and ` [104]` must come back exactly as sent, because the conversion table already treats them as plain text. `[0,255]` must come back as a zero byte followed by 0xff, while the store keeps its seven characters. I read the raw record after the GET, so the case also shows that answering does not rewrite the value.

The concurrent-create test has a similar gap. Today it counts one 201 and seven 409 answers among eight clients and stops there. Suppose client 3 gets 201 but client 5's value ends up in the bucket: both counts still hold. The futures are collected in launch order, so the index of the 201 in `statuses` is also the number inside the value that client sent. If the winner is at index 3, the store must hold `v3`, and that is what the new check demands.

Revisions are the second tool. The listing test already relies on them counting every write in the bucket, with a deletion taking a number too. A stored value with revision 1 is therefore the first write its bucket ever accepted. This is stronger than a 404, because a handler that wrote a value and then removed it would also end in a 404. After the refused bodies, the first good PUT must have revision 1, which rules out that kind of hidden write.

The create test gets the same treatment. After the refused second POST, the raw record must still be `one` at revision 1, so the refusal neither replaced the value nor wrote the old one again. The delete then takes revision 2, and the create that follows it takes 3. Checking for 3 at the end ties the sequence together: one create, one delete, one create, and nothing in between.

For the oversized value I add an overwrite. The present test sends two mebibytes to a key that never held anything, so it does not say what happens to a value that is already there. I store `small` under a second key, try to replace it with the large value, and expect a 500 with `small` still in the store. That key must also have revision 1, which shows that the two earlier refused writes to the same bucket took no number. The last line keeps its 404 check, so the comment about the final 404 remains true.

I considered extending only the API-level checks, for instance with more GET calls after each write. That would keep the circularity. Putting a KVStore from the driver next to the handlers would be only slightly better, because the handlers write through that same driver. RawBucket goes through libnats directly and reports the latest value, its revision and the sorted keys. It is also already in use here, so nothing outside the tests has to change.

One trap is that RawBucket creates the bucket when it does not exist. If a test opened it first, the handlers would find a bucket with settings they did not choose, and checks on first use would lose their meaning. I therefore put the opening into a small helper on the shared base fixture, with a comment that states this rule. Every new use follows a request that has already made the bucket, and where there is no natural one, a listing or a GET comes first. The helper sits on the base so that the direct handler tests can use it too.

The opposite direction matters as well: what someone else puts in the store must show up in the API. I write `[104,105]` straight into the bucket and expect `hi` with the encoded revision 1 in the listing. Then I store three raw bytes that are not valid UTF-8, which a JSON body could not carry as they are, and expect them back unchanged. After a raw delete, the key must read as 404, refuse a DELETE and accept a POST. This assumes that the driver keeps no cache of values, which is probably so because its interface mentions none.

Two cases concern names. The same key in two buckets must be two values, and deleting one must leave the other at revision 1. A client key that itself begins with `proxy_api_` must still receive the prefix, so `proxy_api_k` lies in the store as `proxy_api_proxy_api_k` beside the ordinary `k`. The handler's header says that every name a client gives lives under the prefix, so skipping it for names that look prefixed would merge two distinct keys. The listing has to remove the prefix once and no more.

The listing's revision field also deserves a larger number. The existing expectations go up to 5, which fits in the last digit before the padding. Revision 300 is 0x012c, so it fills two bytes and encodes as `AAAAAAAAASw=`. An encoder that dropped everything above the lowest byte would pass today and fail here. I reach 300 with 299 raw writes to a filler key, which should be cheap on a local server, and I assert the raw revision before comparing the text.

In the direct tests I add a cancelled overwrite. The existing failure table works on a key with no value, so it shows that cancelled writes create nothing, but not that they spare what is there. The new test stores `kept`, then calls the PUT and create methods with a cancelled context, expects 500 from both, and finds `kept` at revision 1. I leave DELETE out, because a 500 from it is also the answer for a missing key, and I would rather not rest a check on the order of its internal steps.

For the refused names, the final listing through the API returns an empty object, but a key written without the prefix might not appear there. Asking the raw bucket for its keys closes that hole. No existing check is dropped or loosened anywhere. The one line that changes in an old test only swaps the hand-built RawBucket for the helper, which opens the same bucket at the same address. What the new checks pin down is the division of labour: the store holds exactly what was sent, and the API is responsible for how it looks.

@@ -4,7 +4,9 @@
  * and a real manager on it; each suite derived from KVSuite shares one such server, and tests that
  * store something name their buckets after themselves, so nothing is cleared in between.
  * KVStoreAPITest puts the routes on a REST server of its own per test and checks status, headers
- * and body. KVStoreHandlerDirectTest builds a RequestContext by hand around a CapturingSink, so it
+ * and body. What the handlers wrote is read from the store itself, through a RawBucket, since the
+ * API converts values and hides the prefix of names.
+ * KVStoreHandlerDirectTest builds a RequestContext by hand around a CapturingSink, so it
  * can pass cancelled contexts and missing parameters and match answers with log entries.
  */
 #include "proxy/server/http/handlers/kvstore_handler.h"
@@ -152,6 +154,12 @@
 
   static KVServer* g_kv;
 
+  // The store's own view of the bucket that clients know by this name. Opening it creates a
+  // missing bucket, so tests call this only after a request has made the handlers create it.
+  static velka::testing::RawBucket StoreOf(const std::string& bucket) {
+    return velka::testing::RawBucket(g_kv->server_.Url(), "proxy_api_" + bucket);
+  }
+
   // A bucket name of this test's own.
   static std::string TestBucket(std::string_view suffix = "") {
     // Test names are unique within a suite and the server is not shared between suites, so the
@@ -228,7 +236,7 @@
   // greeting lies in the store as proxy_api_greeting. The list of exactly one key also shows that
   // the second PUT replaced the value and added no key.
   EXPECT_FALSE(g_kv->HasBucket(b));
-  velka::testing::RawBucket raw(g_kv->server_.Url(), "proxy_api_" + b);
+  auto raw = StoreOf(b);
   EXPECT_EQ(raw.Keys(), std::vector<std::string>{"proxy_api_greeting"});
   EXPECT_EQ(raw.Get("proxy_api_greeting"), "second");
 }
@@ -261,6 +269,36 @@
   // three bytes in UTF-8, in its place. GET above is not bound by that and answers the byte
   // itself.
   EXPECT_EQ(items[0]["value"], "\xef\xbf\xbd" "A");
+}
+
+// The conversion belongs to the answers. Whichever method wrote a value, the store keeps the text
+// as it was sent; a handler that converted before storing would give the same GET answers and
+// fail only the look into the store.
+TEST_F(KVStoreAPITest, ValuesAreStoredAsSentAndConvertedOnlyInAnswers) {
+  const std::string b = TestBucket();
+  struct Case {
+    std::string name, sent, answered;
+  } cases[] = {
+      {"bytes", "[104, 105]", "hi"},
+      {"blanks", "[ 104 ,\n105\t]", "hi"},
+      {"no-bytes", "[]", ""},
+      {"zero-byte", "[0,255]", std::string("\0\xff", 2)},
+      {"above-a-byte", "[300]", "[300]"},
+      {"leading-blank", " [104]", " [104]"},
+      {"text", "say \"hi\"\n", "say \"hi\"\n"},
+  };
+  // The listing makes the handlers create the bucket before it is opened here.
+  ASSERT_EQ(Do("GET", "/kv/" + b).status, 200);
+  auto raw = StoreOf(b);
+  for (const auto& [method, status] : {std::pair{"PUT", 200}, std::pair{"POST", 201}}) {
+    for (const auto& c : cases) {
+      const std::string key = c.name + "-" + method;
+      ASSERT_EQ(Do(method, "/kv/" + b + "/" + key, ValueBody(c.sent)).status, status) << key;
+      EXPECT_EQ(Do("GET", "/kv/" + b + "/" + key).body, c.answered) << key;
+      // Read after the GET, so this also shows that answering does not rewrite the value.
+      EXPECT_EQ(raw.Get("proxy_api_" + key), c.sent) << key;
+    }
+  }
 }
 
 // Runs the ten bodies against PUT and POST alike, both of which must refuse them before anything
@@ -309,6 +347,9 @@
   // The key names the field without regard to case; other keys are ignored.
   ASSERT_EQ(Do("PUT", "/kv/" + b + "/k", R"({"VALUE":"v","extra":1})").status, 200);
   EXPECT_EQ(Do("GET", "/kv/" + b + "/k").body, "v");
+  // Revision 1 makes this the first write that the bucket ever took. The 404 above would also
+  // follow a value that was written and deleted again; this would not.
+  EXPECT_EQ(StoreOf(b).Revision("proxy_api_k"), 1u);
 }
 
 // Walks one key through create, refused create, delete and create again. The refused POST must
@@ -324,6 +365,11 @@
   EXPECT_EQ(second.status, 409);
   EXPECT_EQ(second.body, R"({"error":"key already exists"})");
   EXPECT_EQ(Do("GET", path).body, "one");
+  // The revision is still that of the first POST, so the refused one did not even write the old
+  // value again.
+  auto raw = StoreOf(TestBucket());
+  EXPECT_EQ(raw.Get("proxy_api_k"), "one");
+  EXPECT_EQ(raw.Revision("proxy_api_k"), 1u);
 
   auto deleted = Do("DELETE", path);
   EXPECT_EQ(deleted.status, 200);
@@ -334,6 +380,9 @@
 
   EXPECT_EQ(Do("POST", path, ValueBody("three")).status, 201);
   EXPECT_EQ(Do("GET", path).body, "three");
+  // The deletion took 2 and this create 3; nothing else was written.
+  EXPECT_EQ(raw.Get("proxy_api_k"), "three");
+  EXPECT_EQ(raw.Revision("proxy_api_k"), 3u);
 }
 
 // Checks that creation is one atomic step in the store: with a separate read and write, two
@@ -358,6 +407,15 @@
   // answered with some other status.
   EXPECT_EQ(std::count(statuses.begin(), statuses.end(), 201), 1);
   EXPECT_EQ(std::count(statuses.begin(), statuses.end(), 409), kClients - 1);
+
+  // The 201 must also have gone to the right client: the store holds the value of the one that
+  // got it. The statuses stand in the order of i, so the place of the 201 tells that value.
+  const auto winner = std::find(statuses.begin(), statuses.end(), 201);
+  ASSERT_TRUE(winner != statuses.end());
+  auto raw = StoreOf(TestBucket());
+  EXPECT_EQ(raw.Get("proxy_api_k"), "v" + std::to_string(winner - statuses.begin()));
+  // No loser wrote first and was overwritten.
+  EXPECT_EQ(raw.Revision("proxy_api_k"), 1u);
 }
 
 // Deleting is not idempotent here: a key that never existed and one already deleted both answer
@@ -371,6 +429,75 @@
   ASSERT_EQ(Do("PUT", path, ValueBody("v")).status, 200);
   ASSERT_EQ(Do("DELETE", path).status, 200);
   EXPECT_EQ(Do("DELETE", path).status, 500);
+  // The refused deletions left no value of any name in the store.
+  auto raw = StoreOf(TestBucket());
+  EXPECT_FALSE(raw.Get("proxy_api_k").has_value());
+  EXPECT_TRUE(raw.Keys().empty());
+}
+
+// The API answers from the store and not from what it wrote itself: a value put or deleted there
+// directly shows in the next answer of every operation.
+TEST_F(KVStoreAPITest, WritesMadeInTheStoreItselfShowInTheNextAnswer) {
+  const std::string b = TestBucket();
+  const std::string path = "/kv/" + b + "/k";
+  ASSERT_EQ(Do("GET", path).status, 404);
+  auto raw = StoreOf(b);
+
+  raw.Put("proxy_api_k", "[104,105]");
+  EXPECT_EQ(Do("GET", path).body, "hi");
+  EXPECT_EQ(Do("GET", "/kv/" + b + "?withValues=true").body,
+            R"({"items":[{"key":"k","value":"hi","rev":"AAAAAAAAAAE="}]})");
+  EXPECT_EQ(Do("POST", path, ValueBody("new")).status, 409);
+
+  // Bytes that a JSON body could not carry as they are come back unchanged.
+  const std::string bytes("\xff\0A", 3);
+  raw.Put("proxy_api_k", bytes);
+  EXPECT_EQ(Do("GET", path).body, bytes);
+
+  raw.Delete("proxy_api_k");
+  EXPECT_EQ(Do("GET", path).status, 404);
+  EXPECT_EQ(Do("GET", "/kv/" + b).body, "{}");
+  EXPECT_EQ(Do("DELETE", path).status, 500);
+  EXPECT_EQ(Do("POST", path, ValueBody("new")).status, 201);
+  EXPECT_EQ(raw.Get("proxy_api_k"), "new");
+}
+
+// A key belongs to its bucket: the same name elsewhere can be created, and outlives a deletion
+// here.
+TEST_F(KVStoreAPITest, TheSameKeyInTwoBucketsHoldsTwoValues) {
+  const std::string b = TestBucket();
+  const std::string other = TestBucket("-other");
+  ASSERT_EQ(Do("PUT", "/kv/" + b + "/k", ValueBody("here")).status, 200);
+  ASSERT_EQ(Do("POST", "/kv/" + other + "/k", ValueBody("there")).status, 201);
+  EXPECT_EQ(Do("GET", "/kv/" + b + "/k").body, "here");
+  EXPECT_EQ(Do("GET", "/kv/" + other + "/k").body, "there");
+
+  ASSERT_EQ(Do("DELETE", "/kv/" + b + "/k").status, 200);
+  EXPECT_TRUE(StoreOf(b).Keys().empty());
+  auto raw = StoreOf(other);
+  EXPECT_EQ(raw.Get("proxy_api_k"), "there");
+  // Each bucket counts its own writes.
+  EXPECT_EQ(raw.Revision("proxy_api_k"), 1u);
+}
+
+// A client's key may itself begin with the store's prefix. It gets the prefix like any other, so
+// it does not fall together with the key that it seems to name, and a listing takes the prefix
+// off once.
+TEST_F(KVStoreAPITest, AKeyThatLooksPrefixedIsAKeyOfItsOwn) {
+  const std::string b = TestBucket();
+  ASSERT_EQ(Do("PUT", "/kv/" + b + "/k", ValueBody("plain")).status, 200);
+  ASSERT_EQ(Do("PUT", "/kv/" + b + "/proxy_api_k", ValueBody("prefixed")).status, 200);
+  EXPECT_EQ(Do("GET", "/kv/" + b + "/k").body, "plain");
+  EXPECT_EQ(Do("GET", "/kv/" + b + "/proxy_api_k").body, "prefixed");
+  auto raw = StoreOf(b);
+  EXPECT_EQ(raw.Keys(), (std::vector<std::string>{"proxy_api_k", "proxy_api_proxy_api_k"}));
+
+  EXPECT_THAT(Parse(Do("GET", "/kv/" + b))["keys"].get<std::vector<std::string>>(),
+              UnorderedElementsAre("k", "proxy_api_k"));
+  EXPECT_EQ(Do("GET", "/kv/" + b + "?prefix=proxy").body, R"({"keys":["proxy_api_k"]})");
+
+  ASSERT_EQ(Do("DELETE", "/kv/" + b + "/k").status, 200);
+  EXPECT_EQ(raw.Keys(), std::vector<std::string>{"proxy_api_proxy_api_k"});
 }
 
 // Even a read creates the bucket: the GET answers 404 for the key, not 500 for the bucket, and the
@@ -451,6 +578,25 @@
   }
   using P = std::pair<std::string, std::string>;
   EXPECT_EQ(got, (std::map<std::string, P>{{"a", P{"3", "AAAAAAAAAAM="}}, {"c", P{"5", "AAAAAAAAAAU="}}}));
+  // The same numbers as the store gives them.
+  auto raw = StoreOf(b);
+  EXPECT_EQ(raw.Revision("proxy_api_a"), 3u);
+  EXPECT_EQ(raw.Revision("proxy_api_b"), 0u);
+  EXPECT_EQ(raw.Revision("proxy_api_c"), 5u);
+}
+
+// A revision is listed as the base64 text of eight bytes, the highest first. The numbers above fit
+// into the last byte; 300 is 0x012c and fills two, so it shows that the others count as well.
+TEST_F(KVStoreAPITest, ListingSpellsARevisionOfMoreThanOneByte) {
+  const std::string b = TestBucket();
+  ASSERT_EQ(Do("GET", "/kv/" + b).status, 200);
+  auto raw = StoreOf(b);
+  // Written directly, which saves 299 HTTP connections.
+  for (int i = 1; i < 300; ++i) raw.Put("proxy_api_filler", std::to_string(i));
+  ASSERT_EQ(Do("PUT", "/kv/" + b + "/k", ValueBody("v")).status, 200);
+  ASSERT_EQ(raw.Revision("proxy_api_k"), 300u);
+  EXPECT_EQ(Do("GET", "/kv/" + b + "?withValues=true&prefix=k").body,
+            R"({"items":[{"key":"k","value":"v","rev":"AAAAAAAAASw="}]})");
 }
 
 // The dotted bucket name fails when the bucket is opened, so all five operations give the same
@@ -484,6 +630,8 @@
   }
   // None of the refused writes may have left a key behind.
   EXPECT_EQ(Do("GET", "/kv/" + b).body, "{}");
+  // Nor one under some other name, which the API's listing might not show.
+  EXPECT_TRUE(StoreOf(b).Keys().empty());
 }
 
 // Two mebibytes are twice nats-server's default limit for one message. The error is the one for a
@@ -498,6 +646,16 @@
   auto post = Do("POST", path, ValueBody(big));
   EXPECT_EQ(post.status, 500);
   EXPECT_EQ(post.body, R"({"error":"failed to create value in KV store"})");
+  // A value that is already there outlives the refused overwrite.
+  const std::string kept = "/kv/" + TestBucket() + "/kept";
+  ASSERT_EQ(Do("PUT", kept, ValueBody("small")).status, 200);
+  EXPECT_EQ(Do("PUT", kept, ValueBody(big)).status, 500);
+  EXPECT_EQ(Do("GET", kept).body, "small");
+  auto raw = StoreOf(TestBucket());
+  EXPECT_EQ(raw.Get("proxy_api_kept"), "small");
+  // Revision 1: the two refused writes before it took no number in this bucket.
+  EXPECT_EQ(raw.Revision("proxy_api_kept"), 1u);
+  EXPECT_EQ(raw.Keys(), std::vector<std::string>{"proxy_api_kept"});
   EXPECT_EQ(Do("GET", path).status, 404);
 }
 
@@ -675,6 +833,24 @@
   EXPECT_EQ(Entries().size(), before);
 }
 
+// The cases above cancel writes to a key without a value; here the key holds one, which a
+// cancelled PUT or POST must leave as it is.
+TEST_F(KVStoreHandlerDirectTest, CancelledWritesLeaveTheStoredValueAlone) {
+  auto h = NewKVStoreHandler(g_kv->manager_.get());
+  const std::string b = TestBucket();
+  const std::vector<std::pair<std::string, std::string>> params = {{"bucket", b}, {"key", "k"}};
+  ASSERT_EQ(Call(h, &KVStoreHandler::HandlePutValue, params, "", ValueBody("kept")).status, 200);
+
+  auto [gone, cancel] = Context::WithCancel(Context::Background());
+  cancel();
+  for (Method m : {&KVStoreHandler::HandlePutValue, &KVStoreHandler::HandleCreateValue}) {
+    EXPECT_EQ(Call(h, m, params, "", ValueBody("lost"), gone).status, 500);
+  }
+  auto raw = StoreOf(b);
+  EXPECT_EQ(raw.Get("proxy_api_k"), "kept");
+  EXPECT_EQ(raw.Revision("proxy_api_k"), 1u);
+}
+
 // A manager built without storage and driver has no bucket to give, which must end in an ordinary
 // 500 and not in a crash.
 TEST_F(KVStoreHandlerDirectTest, AManagerWithoutAStoreAnswers500) {
